RawConnection puts a deadline on its reads, but connecting and sending can block for as long as the kernel lets them. If the relay stops accepting connections, or stops taking bytes in the middle of a request, the test program hangs instead of failing. Connecting should give up after five seconds with the exception it already throws for a failed connection, and one send call should stop quietly after waiting five seconds in all, as it does when the connection breaks. A signal arriving during a read should no longer end the wait before its deadline.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. read_some protects itself by calling poll with the time left before it calls recv, but the constructor calls ::connect directly and send calls ::send directly. Neither of those calls has any limit of its own, so each returns only when the kernel decides to.

For connect this matters when the relay's listening socket exists but its accept queue is full. The kernel then typically drops the handshake and keeps retrying, which can take minutes. For send it matters when the relay stops reading: once the socket buffers are full, a blocking ::send sleeps until there is room. Tests that pipeline several requests or hold idle connections are meant to catch a relay that misbehaves in this way, and a hang is the least useful form of failure for them.

The simplest fix would be SO_SNDTIMEO, which on Linux also covers connect. I decide against it because it limits each system call, not the whole operation. A relay that takes a few bytes just before every timeout could keep send going far beyond the limit. The code already uses the better model, a deadline fixed at the start with poll waiting for the remainder, so I extend that model to the other two operations.

That requires a non-blocking socket, because poll reporting a writable socket does not promise room for everything send wants to write. On a blocking socket, ::send could still sleep after poll has returned. I therefore add SOCK_NONBLOCK at creation, and the comment at the top of the file, which calls the socket blocking, has to change with it.

The wait itself moves out of read_some into a file-local helper, wait_for, which takes the descriptor, the events and the deadline. It keeps the existing rounding: less than a millisecond left becomes 0 and counts as expired, so a negative timeout never reaches poll. The header needs no new declaration, since the helper uses nothing from the class.

While moving it I also correct how an interrupted poll is treated. Today any result <= 0 makes read_some return false, and that includes -1 with EINTR. Take a read with a limit of 5000 ms and a signal whose handler runs after 1000 ms: poll returns -1 and the read is reported as timed out with about 4000 ms unused. With wait_for, EINTR leads back to the top of the loop, the time left is computed again as roughly 4000 ms, and the wait goes on. A result of 0, or any other error, still gives false.

Connecting gets a helper of its own, connect_in_time. A non-blocking connect may succeed at once, fail at once, or return -1 with EINPROGRESS. Only the last case waits for POLLOUT, for at most five seconds. Readiness alone does not prove success, because poll also returns when the handshake has failed, so the helper reads SO_ERROR and accepts only 0.

The constructor's error path stays as it is. For a port where nobody listens, ::connect today fails with ECONNREFUSED, the descriptor is closed and the exception says "connect from 127.0.0.1" for that source. Under the new code the refusal comes either directly from ::connect or through SO_ERROR; both make connect_in_time return false, and the same close and the same throw follow. A handshake that is not finished in time takes that path too, so a caller needs no second kind of handling.

In send, the deadline is computed once per call. Suppose a test sends 3,000,000 bytes, the kernel accepts 2,000,000 and the relay then reads nothing. Today the thread sleeps inside ::send for as long as the connection stays up. With the new code the first call returns 2,000,000, the remaining view holds 1,000,000 bytes, the next call returns -1 with EAGAIN, and wait_for waits for room until the five seconds are over. Then send returns.

Returning quietly is deliberate. send is void, and a broken connection already just stops the sending, so a throw would introduce a second convention. The tests I know follow their sends with read_until, read_to_end or a look at received(), and there a missing answer shows up as a failed expectation. Errors other than EAGAIN stay final, so a connection closed by the relay is not waited for.

The non-blocking socket has one consequence for reading. Linux may occasionally report a socket as readable when recv then finds nothing, and recv now answers with -1 and EAGAIN where it used to sleep. If that fell into the n <= 0 branch, closed_ would be set on an open connection, which is precisely the distinction the comment there protects. So read_some returns true in that case without appending anything, and a caller that loops on it comes back to the wait with the same deadline. End of stream and a reset still set closed_.

A test for this should use a plain listening socket that never reads, send more than the socket buffers can hold, and check that the call comes back after about five seconds. A second one can fill a listener's small backlog and expect the constructor to throw. The exact amount of data depends on the kernel's buffer sizes, so it should be generous. For reads, a harmless signal handler installed without SA_RESTART and a late answer would pin down that the wait survives the interruption. The existing tests should get the same results, because a relay that keeps accepting and reading stays well inside the limits.

@@ -1,7 +1,8 @@
 /*
- * Drives a blocking IPv4 socket straight through the system calls. What arrives is gathered in one
- * growing buffer, which the waiting methods search or extend until a deadline computed once at
- * their start.
+ * Drives a non-blocking IPv4 socket straight through the system calls. Whatever has to wait does
+ * so in poll, until a deadline computed once at its start, so that a relay which stalls fails a
+ * test instead of hanging it. What arrives is gathered in one growing buffer, which the reading
+ * methods search or extend.
  */
 #include "raw_connection.hpp"
 
@@ -11,12 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace drovane::testing {
 
+namespace {
+
+// How long connecting, or one call of send, may wait in all.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Waits until the socket is ready for `events` or has failed; false when the deadline passes first.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left rounds down to 0 and counts as expired; a negative timeout
+    // would make poll wait without end.
+    if (left.count() <= 0)
+      return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Connects within kWaitLimit; false when that fails or takes longer.
+bool connect_in_time(int fd, const sockaddr_in& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline))
+    return false;
+  // A failed attempt ends the wait as well; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(std::uint16_t port, const std::string& source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     throw std::runtime_error("socket");
   sockaddr_in from{};
@@ -29,7 +70,7 @@
   // The source port stays 0, so the kernel picks one. The descriptor is closed by hand because a
   // constructor that throws gets no destructor call.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !connect_in_time(fd_, to)) {
     ::close(fd_);
     throw std::runtime_error("connect from " + source);
   }
@@ -39,14 +80,20 @@
   ::close(fd_);
 }
 
-// Sends the rest after a partial write. MSG_NOSIGNAL turns a connection closed by the relay into
-// an error instead of a SIGPIPE that would end the test program; the error just stops the sending.
+// Sends the rest after a partial write, and waits while the relay takes nothing. MSG_NOSIGNAL turns
+// a connection closed by the relay into an error instead of a SIGPIPE that would end the test
+// program; that error, like kWaitLimit running out, just stops the sending.
 void RawConnection::send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0)
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN means that the send buffer is full; any other error is final.
+    if (n == 0 || errno != EAGAIN || !wait_for(fd_, POLLOUT, deadline))
       return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -57,17 +104,13 @@
 bool RawConnection::read_some(std::chrono::steady_clock::time_point deadline) {
   if (closed_)
     return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // Less than a millisecond left rounds down to 0 and counts as expired; a negative timeout would
-  // make poll wait without end.
-  if (left.count() <= 0)
-    return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+  if (!wait_for(fd_, POLLIN, deadline))
     return false;
   char buffer[4096];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  // poll may report data that is not there after all; the connection is still open then.
+  if (n < 0 && errno == EAGAIN)
+    return true;
   if (n <= 0) {
     // Set for an end of stream and for an error such as a reset, but not for a timeout, which is
     // how read_to_end tells them apart.
